The fight fuzzer's bookkeeping about enemies is spread over lists that only line up by index: the starting roster, a separate list of last seen healths, and a list of presence flags built for the end-of-fight check. The roster comparison also walks two rosters by index. A reader has to work out which index belongs to which list before trusting an invariant. Keep what the harness knows about an enemy of the current fight in one place, and make the comparison say plainly what it compares. The invariants, their messages and the order they are checked in must stay the same.

The harness needs three facts about each enemy a fight started with: its name, the health it was last seen with, and whether it is still in the roster when the fight returns. Today these facts live in three containers. The name is in `menu_roster`, the health is in `last_seen_health`, and the presence is in `present`, a `std::vector<bool>` local to the roster check. Only a shared index ties them together.

That index is the cause of the awkwardness. `starting_position` exists to turn an enemy into a number, and the number is then used to subscript a different vector from the one that was searched. `last_seen_health` also has to be given the right size by an `assign` in `LLVMFuzzerInitialize`, far from the fight that uses it, and it is then overwritten element by element at the start of every fight. None of this is wrong, but a fuzz harness is only useful if its invariants are easy to trust, and here each one takes some index arithmetic to verify.

I want one record per enemy, `Watched_ennemy`, holding `name`, `last_health` and `remains`, and one vector of these records, `watched`, for the fight under way. A defeated enemy keeps its record, because the check that it died at exactly 0 health needs the record after the enemy has left the roster.

The records are filled by `watch_fight`, which clears the vector and adds one entry per enemy of the fight's own roster. It is called where the health loop stands now, right after the comparison with a freshly created roster and before the combat interface is created. With that, the `assign` in `LLVMFuzzerInitialize` has no purpose and can go. The casts are only watched during a fight, so nothing should look for a record before the first `watch_fight`.

An alternative is to keep the index and only wrap the lookups, or to put a whole `Ennemy` in each record. The first leaves the parallel vectors in place. The second duplicates stats and spells that the checks never read again, since the lookup compares names and the later checks need health and presence. A name, a float and a flag are enough. `menu_roster` itself stays as it is, because it is what each fight copies.

The lookup becomes `record_of`, a `std::find_if` over `watched` by name. It returns an iterator rather than a reference because the order check needs a position as well as the record, and vector iterators can be compared with `>=` and advanced with `+ 1`. When nothing matches, it fails through `expect` with the existing text, "an enemy that was not in the roster". The iterator is dereferenced only after that check, and `violated` never returns, so there is no path that reads past the end.

Searching `watched` instead of `menu_roster` finds the same enemies. The fight's roster is a copy of `menu_roster`, and the records are made from that copy before `combat` can remove anyone from it. The lookup still relies on names being unique, so I keep that remark, now beside the `name` field.

In `check_roster` the first loop keeps its sequence: find the enemy, check its position against `next`, mark it, advance `next`, then call `see_ennemy`. I could fold the second loop into the first by checking the skipped enemies as I go, but then a reordered roster could be reported as an enemy that left alive. Two passes keep the more precise message first, so I leave them separate and only let the second one run over the records.

Take a starting roster of three enemies, A, B and C, where B is defeated and the fight returns with A and C. Under the present lines, A gives position 0 and C gives position 2, `present` becomes true, false, true, and the second loop accepts index 1 because `last_seen_health[1]` is 0. Under the new lines, `record_of` gives the first and third records, both get `remains` set, and B's record passes because its `last_health` is 0. If B had last been seen at 5 health, both forms would abort with "an enemy left the roster alive".

Now suppose the fight returns with C before A. At present C sets `next` to 3, and A's position 0 fails `position >= next`. With iterators, `next` is `watched.end()` after C, and A's record is before it, so the same `expect` fails with "the roster changed its order or repeated an enemy". A repeated enemy fails in the same way, because `next` already points one past its record. An empty roster skips the first loop, and every record must then show 0 health.

`same_roster` has the same habit of subscripting two vectors in step, with a list of `!=` tests joined by `||` that the reader has to negate mentally. I split out `same_ennemy`, which states the compared fields positively: name, health, shield, speed, tame and the number of spells. `same_roster` then becomes one `std::equal` call. The form that takes both end iterators also returns false when the lengths differ, which covers the explicit size test. Two enemies against three therefore still compare as different, and so does a pair whose shields differ. The four-iterator overload needs C++14, which the braced `watch_casts` call already relies on, since `Cast_watcher` has default member initializers.

The `remains` flag is the one new piece of state that outlives a call, so I checked that it cannot leak into the next fight. `LLVMFuzzerTestOneInput` plays several fights in a row, but `watch_fight` discards all records at the start of each one, and a new record has `remains` false. The iterators are safe too: only `watch_fight` changes the size of `watched`, while `see_ennemy` merely writes a health into an existing record.

No other file is affected. The records and helpers sit in the unnamed namespace next to the code they replace, and the only new header is `<algorithm>`, for `std::find_if` and `std::equal`. The cost per cast is still a linear search by name over the fight's starting enemies.

This file is itself the test, so the thing to pin down is that its invariants are neither loosened nor reordered. Every `expect` condition in the places I touch keeps its meaning and its text. Replaying an existing corpus should therefore behave as it does today, and for a deliberate check it is enough to break the rules locally, for example by dropping a living enemy from the roster, and to see the matching message.

@@ -2,6 +2,7 @@
 // bytes being what the player types. Several fights in a row on one player, as the menu runs
 // them, each on a fresh copy of the roster. After every fight the harness checks what no input
 // may break, and aborts on the first violation so that libFuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,15 @@
 std::vector<float> screen_size;
 std::vector<Ennemy> menu_roster; // what the menu copies for every fight
 
-// The fight under way: the health each enemy of the starting roster was last seen with.
-std::vector<float> last_seen_health;
+// What the harness knows of one enemy of the fight under way.
+struct Watched_ennemy {
+    std::string name;         // unique in the roster
+    float last_health = 0.0f; // the health it was last seen with
+    bool remains = false;     // still in the roster when the fight ended
+};
+
+// Every enemy the fight under way started with, in the roster's order; the defeated ones stay.
+std::vector<Watched_ennemy> watched;
 
 [[noreturn]] void violated(const char* what) {
     std::fprintf(stderr, "fight_fuzzer: broken invariant: %s\n", what);
@@ -43,19 +51,26 @@
     }
 }
 
-// The position in the starting roster of the enemy with this name (names are unique).
-size_t starting_position(const Ennemy& ennemy) {
-    for (size_t i = 0; i < menu_roster.size(); ++i) {
-        if (menu_roster[i].name == ennemy.name) {
-            return i;
-        }
+// Starts the records of a fight: every enemy of its roster, with the health it begins with.
+void watch_fight(const std::vector<Ennemy>& ennemies) {
+    watched.clear();
+    for (const Ennemy& ennemy : ennemies) {
+        watched.push_back({ennemy.name, ennemy.health});
     }
-    violated("an enemy that was not in the roster");
+}
+
+// The record of the enemy with this name; its place in `watched` is its place in the roster.
+std::vector<Watched_ennemy>::iterator record_of(const Ennemy& ennemy) {
+    const auto record = std::find_if(
+        watched.begin(), watched.end(),
+        [&ennemy](const Watched_ennemy& known) { return known.name == ennemy.name; });
+    expect(record != watched.end(), "an enemy that was not in the roster");
+    return record;
 }
 
 void see_ennemy(const Ennemy& ennemy) {
     expect(ennemy.health >= 0.0f, "an enemy's health below 0");
-    last_seen_health[starting_position(ennemy)] = ennemy.health;
+    record_of(ennemy)->last_health = ennemy.health;
 }
 
 void see_player(const Player& player) {
@@ -66,17 +81,16 @@
 // The fight's roster is what the starting roster became by losing enemies, order kept; each
 // enemy that is gone was last seen at exactly 0 health.
 void check_roster(const std::vector<Ennemy>& ennemies) {
-    size_t next = 0;
-    std::vector<bool> present(menu_roster.size(), false);
+    auto next = watched.begin();
     for (const Ennemy& ennemy : ennemies) {
-        const size_t position = starting_position(ennemy);
-        expect(position >= next, "the roster changed its order or repeated an enemy");
-        present[position] = true;
-        next = position + 1;
+        const auto record = record_of(ennemy);
+        expect(record >= next, "the roster changed its order or repeated an enemy");
+        record->remains = true;
+        next = record + 1;
         see_ennemy(ennemy);
     }
-    for (size_t i = 0; i < menu_roster.size(); ++i) {
-        expect(present[i] || last_seen_health[i] == 0.0f, "an enemy left the roster alive");
+    for (const Watched_ennemy& known : watched) {
+        expect(known.remains || known.last_health == 0.0f, "an enemy left the roster alive");
     }
 }
 
@@ -93,18 +107,15 @@
     see_ennemy(ennemy);
 }
 
+// The same enemy in the same state: its name, its current statistics and its number of spells.
+bool same_ennemy(const Ennemy& a, const Ennemy& b) {
+    return a.name == b.name && a.health == b.health && a.shield == b.shield &&
+           a.speed == b.speed && a.tame == b.tame && a.spells.size() == b.spells.size();
+}
+
+// As many enemies in both, the same ones in the same order.
 bool same_roster(const std::vector<Ennemy>& a, const std::vector<Ennemy>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].health != b[i].health || a[i].shield != b[i].shield ||
-            a[i].speed != b[i].speed || a[i].tame != b[i].tame ||
-            a[i].spells.size() != b[i].spells.size()) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ennemy);
 }
 
 // One fight as the menu's "Play" runs it: init_combat's own two steps, called here so that the
@@ -114,9 +125,7 @@
     std::vector<Ennemy> whole;
     create_ennemies(whole);
     expect(same_roster(ennemies, whole), "a fight did not start from the whole roster");
-    for (size_t i = 0; i < ennemies.size(); ++i) {
-        last_seen_health[i] = ennemies[i].health;
-    }
+    watch_fight(ennemies);
 
     std::vector<Ennemy_stats> ennemies_stats;
     create_combat_interface(player, ennemies, screen_size, ennemies_stats);
@@ -143,7 +152,6 @@
     SetTargetFPS(0);
     screen_size = {static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight())};
     create_ennemies(menu_roster);
-    last_seen_health.assign(menu_roster.size(), 0.0f);
     watch_casts({after_player_cast, after_ennemy_cast});
     return 0;
 }
